Rendering a frame through a shader chain repeats setup work that rarely changes. Every pass before the last has its texture storage defined anew on each frame, even when its size is the same as on the frame before, and every pass builds its list of vertex attribute arrays from empty heap storage. This is the per-frame path, so the cost grows with the number of passes. Frames at an unchanged size should reuse what earlier frames set up. Pictures, size changes, the refusal of oversized passes and its message must stay as they are.

The expensive habit is in `target_pass_texture`. Each time a pass before the last is drawn, it calls `TexImage2D` with a null pointer for the pass's texture, and then `FramebufferTexture2D` to attach that texture to the pass's framebuffer. Neither call depends on whether anything has changed. In a chain of several passes, the driver is therefore asked to drop and recreate several full textures on every frame, and probably to check each framebuffer again as well.

Take an input of 256 by 224 with a first pass at source scale 2. The pass comes out at 512 by 448, which in `GL_RGBA8` is 917,504 bytes, and with `float_framebuffer` it is four times as much. The present code defines that storage on the first frame, on the second frame and on every later one, although the three arguments that decide it (format, width and height) are the same each time.

What prevents a simple comparison today is that `size_passes` overwrites `p.width` and `p.height` for the whole chain before any pass is drawn. By the time `target_pass_texture` runs, the old size is gone. `Pass` has no field for the size of the existing storage, and I do not want to change a shared record for this. The width and height already there can serve, provided the comparison happens at the moment they are replaced.

So I size each pass inside the render loop, just before its target is chosen. `size_pass` works out the new width and height from the output that the pass reads, compares them with the stored values, stores the new ones and returns whether they differ. The loop runs in order, so `outputs[i - 1]` already holds the final size of the previous pass. The arithmetic is the same `wanted_size` followed by `axis_size`, hence the sizes themselves do not change.

The refusal has to stay ahead of all this. `size_passes` returns false when a pass before the last would be larger than `kShaderMaxPassSide` on a side, and it does so before any GL binding is touched. I keep that as a separate check, `passes_fit`, which walks the passes before the last and carries the running size in locals. The last pass was already exempt from the limit, so leaving it out of that walk changes no answer, and the message text is the same.

The check must not store sizes, and this is the subtle part. Once the size in a `Pass` is taken to mean that storage of that size exists, a refused frame that wrote sizes would make this false. Suppose the first frame has a first pass of 512 by 448 and a second pass that asks for four times the viewport. With a viewport 2560 wide, the second pass wants 10240, which is more than 8192, so the frame is refused. The present code has by then stored 512 by 448 in the first pass without defining its texture.

If the chain is then rendered at a viewport of 1024 by 896, the second pass wants 4096 by 3584 and fits. With sizes left over from the refused frame, the first pass would compare equal, and its texture would never get storage. With `passes_fit` leaving the passes alone, the first pass still has its initial 0 by 0, the comparison says changed, and the storage is defined. The back end frees a preset that returns 0, so it probably never gets this far, but the render function should not depend on that.

The first frame relies on the same initial value. `Pass` starts with width and height 0, and `axis_size` clamps to at least 1, so the first drawn frame always finds a difference. The loader probably leaves both fields at 0, since sizing is the job of rendering, but that is worth checking. The format needs no comparison of its own, because it follows from `srgb_framebuffer` and `float_framebuffer` in the description, which I take to be fixed once the chain is loaded.

With the 256 by 224 input, the new code compares 512 by 448 with 0 by 0 on the first frame and defines the storage. On the second frame it compares 512 by 448 with itself, so it only binds the framebuffer and sets the viewport. If the input later becomes 320 by 224, the pass becomes 640 by 448, and the storage is defined once at that size. A change on one axis is enough, because the two comparisons are joined with an or.

Skipping `FramebufferTexture2D` along with `TexImage2D` is safe, because an attachment is part of the framebuffer object and survives binding another framebuffer. I put both calls in `define_pass_storage`, which runs with the pass's framebuffer bound. When it is skipped, unit 0 still holds whatever texture was bound there before, but `prepare_source` binds the pass's input on unit 0 before the draw, so the program gets the same binding as now.

One difference in principle is what the texture holds before the draw. `TexImage2D` with a null pointer leaves the contents undefined, whereas kept storage holds the previous frame's pixels. The strip of four vertices should cover the whole viewport, so each pixel is normally written again. A program that discards fragments would now show older pixels where it had no defined result before, and that breaks nothing it could rely on. Mipmap levels are no concern either, since a pass with `mipmap_input` generates them again from level 0 after its input is drawn.

The second repeated cost is smaller. A `Binder` is constructed for each pass, and its `attribs` vector starts empty, so the first `push_back` of every pass allocates and further ones may reallocate. One `Binder` for the frame, with room reserved for 16 locations, brings this down to a single allocation in the usual case. The vector can still grow if a program uses more, so I do not have to rely on a limit that the driver decides.

Sharing the `Binder` means its state has to be reset between passes. `finish_pass` disables the arrays that the pass enabled, clears the list and sets `unit` back to 0. Without the reset, the second pass would start its samplers at a higher unit, and a long chain could run past the units that exist. `coords` needs no reset, as the loop assigns it for each pass. I leave the `outputs` vector alone: it is one allocation per frame however many passes there are.

Tests should pin down results rather than call counts. Two consecutive frames with the same input and size should give the same picture for a program that does not depend on time. A frame after a change of input or viewport size should match what a freshly loaded chain gives at that size, including for a float or sRGB pass. The most valuable case is a refused first frame followed by an accepted one whose first pass has the same size in both, because that is where stored sizes and real storage could drift apart.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws one input picture through a chain of shader passes into the framebuffer the caller had
-// bound. shader_chain_render sizes the passes, then for each one picks a target, sets up sampling
+// bound. shader_chain_render checks the passes, then sizes each, picks a target, sets up sampling
 // of the previous output, has bind_pass hand textures and uniforms to the program, and draws a
 // four-vertex strip. Slot 0 of the output list is the input itself, so pass i reads slot i - 1.
 // The chain's frame_count also indexes the eight-slot history ring, so history is rotated after
@@ -26,10 +26,11 @@
     int width, height;
 };
 
-// State of one pass's draw: the next texture unit and the attribute
-// arrays to disable afterwards.
+// State of a frame's draws, used for one pass at a time: the next texture
+// unit and the attribute arrays to disable after the pass.
 struct Binder {
-    explicit Binder(const ShaderGl &g) : gl(g) {}
+    // The room is kept from pass to pass, so the list seldom allocates more than once a frame.
+    explicit Binder(const ShaderGl &g) : gl(g) { attribs.reserve(16); }
     const ShaderGl &gl;
     GLint unit = 0;
     size_t coords = kVertexOffset;
@@ -65,12 +66,23 @@
             gl.Uniform2f(s.texture_size, float(src.width), float(src.height));
         attrib(s.tex_coord, coords);
     }
+
+    // Makes the binder ready for the next pass, whose samplers start at unit 0 again.
+    void finish_pass()
+    {
+        // Arrays left enabled would still be in force for the next pass, whose program may use
+        // other locations.
+        for (GLint loc : attribs)
+            gl.DisableVertexAttribArray(GLuint(loc));
+        attribs.clear();
+        unit = 0;
+    }
 };
 
 // The size a pass asks for on one axis, before any limit.
 double wanted_size(int type, float scale, int previous, int viewport, bool last)
 {
-    // The result stays a double so that size_passes can compare an oversized product with its
+    // The result stays a double so that passes_fit can compare an oversized product with its
     // limit before it is cut to an int. For example, 256 at source scale 2 gives 512.
     switch (type) {
     case SHADER_SCALE_SOURCE: return previous * double(scale);
@@ -89,36 +101,49 @@
     return std::clamp(n, 1, int(max_size));
 }
 
-// Sizes every pass for this frame; false (with the message) when a pass
-// before the last would draw into a texture larger than kShaderMaxPassSide
-// on a side: such a chain would take seconds a frame.
-bool size_passes(ShaderChain &c, const ShaderInput &input, int w, int h, GLint max_size)
-{
+// Whether the chain can be drawn at this size; false (with the message)
+// when a pass before the last would draw into a texture larger than
+// kShaderMaxPassSide on a side: such a chain would take seconds a frame.
+bool passes_fit(const ShaderChain &c, const ShaderInput &input, int w, int h, GLint max_size)
+{
+    // The sizes are not stored: the size in a Pass stands for texture storage that exists, and a
+    // refused frame defines none.
     size_t n = c.passes.size() - 1;
     int prev_w = input.width, prev_h = input.height;
-    for (size_t i = 1; i <= n; i++) {
-        Pass &p = c.passes[i];
-        bool last = i == n;
-        double want_w = wanted_size(p.desc.scale_type_x, p.desc.scale_x, prev_w, w, last);
-        double want_h = wanted_size(p.desc.scale_type_y, p.desc.scale_y, prev_h, h, last);
-        if (!last && (want_w > kShaderMaxPassSide || want_h > kShaderMaxPassSide)) {
+    for (size_t i = 1; i < n; i++) {
+        const ShaderPassDesc &desc = c.passes[i].desc;
+        double want_w = wanted_size(desc.scale_type_x, desc.scale_x, prev_w, w, false);
+        double want_h = wanted_size(desc.scale_type_y, desc.scale_y, prev_h, h, false);
+        if (want_w > kShaderMaxPassSide || want_h > kShaderMaxPassSide) {
             std::fprintf(stderr,
                          "Shader pass %zu would render at %.0fx%.0f pixels, more than %d a side; the shader preset "
                          "is not used\n",
                          i, want_w, want_h, kShaderMaxPassSide);
             return false;
         }
-        p.width = axis_size(want_w, max_size);
-        p.height = axis_size(want_h, max_size);
-        prev_w = p.width;
-        prev_h = p.height;
+        prev_w = axis_size(want_w, max_size);
+        prev_h = axis_size(want_h, max_size);
     }
     return true;
 }
 
-// A pass before the last draws into its own texture, defined anew at the
-// pass's size; true when framebuffer sRGB was switched on.
-bool target_pass_texture(const ShaderGl &gl, const Pass &p)
+// Sizes one pass for this frame from the output it reads; true when the
+// size is not the one the pass had before.
+bool size_pass(Pass &p, const Source &prev, int w, int h, bool last, GLint max_size)
+{
+    int width = axis_size(wanted_size(p.desc.scale_type_x, p.desc.scale_x, prev.width, w, last), max_size);
+    int height = axis_size(wanted_size(p.desc.scale_type_y, p.desc.scale_y, prev.height, h, last), max_size);
+    // A pass starts at 0 by 0 and axis_size gives at least 1, so the first frame is a change.
+    bool changed = width != p.width || height != p.height;
+    p.width = width;
+    p.height = height;
+    return changed;
+}
+
+// Defines the storage of a pass's texture at the pass's size and attaches
+// it to the pass's framebuffer, which must be bound. Both last until the
+// size changes.
+void define_pass_storage(const ShaderGl &gl, const Pass &p)
 {
     // With unit 0 active this binding lasts until prepare_source puts the pass's input there, so
     // the pass does not sample the texture it is drawing into.
@@ -129,9 +154,17 @@
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, p.width, p.height, 0, GL_RGBA, GL_FLOAT, nullptr);
     else
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+}
+
+// A pass before the last draws into its own texture, defined anew only when
+// the pass was resized; true when framebuffer sRGB was switched on.
+bool target_pass_texture(const ShaderGl &gl, const Pass &p, bool resized)
+{
+    gl.BindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
+    if (resized)
+        define_pass_storage(gl, p);
     gl.Viewport(0, 0, p.width, p.height);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
     // While this is on, GL encodes linear shader output to sRGB as it is written. The return value
     // tells the caller to switch it off after the draw, before it reaches later passes.
     if (p.desc.srgb_framebuffer)
@@ -218,9 +251,9 @@
     const ShaderGl &gl = *glp;
     GLint entry_fb = 0, max_size = 4096;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // Sizing comes before any binding changes, so a refusal leaves the GL bindings, the input and
-    // the frame count as they were.
-    if (!size_passes(*c, *input, w, h, max_size))
+    // The check comes before any binding changes, so a refusal leaves the GL bindings, the input,
+    // the pass sizes and the frame count as they were.
+    if (!passes_fit(*c, *input, w, h, max_size))
         return 0;
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &entry_fb);
     gl.BindBuffer(GL_ARRAY_BUFFER, c->vbo);
@@ -228,25 +261,23 @@
     size_t n = c->passes.size() - 1;
     std::vector<Source> outputs(n + 1);
     outputs[0] = Source{input->texture, input->width, input->height};
+    Binder b(gl);
     for (size_t i = 1; i <= n; i++) {
         Pass &p = c->passes[i];
         bool last = i == n;
+        bool resized = size_pass(p, outputs[i - 1], w, h, last, max_size);
         bool srgb = false;
         if (!last) {
-            srgb = target_pass_texture(gl, p);
+            srgb = target_pass_texture(gl, p, resized);
         } else {
             gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(entry_fb));
             gl.Viewport(x, y, w, h);
         }
         prepare_source(gl, p, outputs[i - 1].texture, last);
-        Binder b(gl);
         b.coords = last ? kFlippedOffset : kVertexOffset;
         bind_pass(gl, *c, i, outputs, b);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // Arrays left enabled would still be in force for the next pass, whose program may use
-        // other locations.
-        for (GLint loc : b.attribs)
-            gl.DisableVertexAttribArray(GLuint(loc));
+        b.finish_pass();
         if (srgb)
             gl.Disable(GL_FRAMEBUFFER_SRGB);
         // target_pass_texture and the final unbind work on the active unit, which the samplers
